The main window tests cover the lock only when a code is set in the middle of a run, and they never pass it. A launch that finds a lock code already stored goes untested, and a comment in the first test even claims that every launch starts at the gate. Make it possible for a test to open the window with a lock code already in the preferences. Check that such a launch starts at the lock, that passing it leads to the gate and holds across profile switches, and that a lock set mid-run gives way to the active profile's shell.

The Window constructor takes no arguments. It prepares the engine and loads Main.qml, so by the time a test holds a Window, the QML has already been built against an application without a lock code. A test can still call setPinCode afterwards, but that exercises a change of state in a window that is already open. It says nothing about how the window comes up when the code was there first, which is what a user with a lock meets on each start.

The only lock check today sits at the end of the long test that visits every screen. It activates the "kids" profile, sets "1234", settles and reads the active property of lockLayer. The test then ends with the warnings check, so nothing calls unlock() and nothing looks at what the window shows once the lock is passed. The comment in the first test, which says that every launch starts at the gate, hides the gap. VezlApp documents that a launch starts at the lock or the gate, so the comment holds only for an application without a code.

The code has to be stored between building the app and loading the QML. Both app and harness are member initializers, so the start of the constructor body is the right moment: the application exists and harness.load has not run yet. I give the constructor a lockCode parameter that defaults to an empty string, and call setPinCode there when the string is not empty. Each existing `Window w;` still compiles and still gets an application without a code, because the empty default skips the call.

I considered a callback that receives the app before loading, so that a test could arrange anything it likes. That is more general than the need. The lock code is a stored preference that a launch really finds, whereas an active profile is not: the application never reopens the last one. A plain string also keeps the call short, and `Window w(QStringLiteral("1234"))` reads as what it means.

Several checks now need to know whether the lock layer is up, so I add locked() beside shows(). It finds lockLayer and returns its active property, or false when there is no such item. The existing check at the end of the long test uses it too. That check stays as strict as before for a present layer, and a missing layer now gives a failed expectation instead of a null dereference. The other side of this is that `!w.locked()` would also hold if the item vanished or were renamed. Therefore each new test first requires locked() to be true before it waits for it to become false.

Two values show the difference. With `Window w;` the root state is gate and the picker is shown, both now and afterwards; the first test additionally expects locked() to be false there. With "1234" there is no way today to have the code in place before the load: the nearest a test gets is a window that opens at the gate and locks afterwards. With the parameter, rootState() is RootState::locked as soon as the constructor returns, and lockLayer is active without any further step from the test.

The launch test also goes through the preferences' own check of a code. verifyPinCode("0000") must return false and the window must still be locked after a settle, while verifyPinCode("1234") must return true. One wrong attempt is far below the five that PrefsStore allows before it refuses to compare, so the right code is still accepted. I then call unlock() directly, as the lock screen's acceptance does. Typing into the lock screen would need object names that I would have to guess, and this file drives the window through the app anyway.

After unlock() the expected state depends on whether a profile is active. On a fresh launch none is, so the state must be gate and the picker must appear. When "you" was activated before the code was set, the state must be shell and the shell must be shown again. These are separate tests, because a mistake that always sends the user to the gate would pass the first and fail only the second.

The remaining promise is that a passed lock stays open for the rest of the run. One test passes the lock once, then activates "you" and "kids" in turn and leaves each for the gate with switchProfile(). While each profile is active it expects the shell state and an inactive lock layer, and after leaving it expects the gate state and the picker. The stored code remains in place the whole time, so a lock that came back on a profile change would show up here.

Timing needs some care. rootState() is a plain getter on the application, so I can compare it right after a call to unlock() or switchProfile(). What the window shows may follow through a transition, and a loaded machine may not finish that within the 30 milliseconds of settle(). For the lock layer going away and for the picker or the shell coming back I therefore use waitUntil, as the long test already does for the back button and for hiding the shell.

There are two things I deliberately do not assert. The picker is probably not built while the lock is up, but neither VezlApp's interface nor the existing checks settle that, so I only require it after unlocking. I also do not require an empty warnings list in the new tests. The long test already demands that with the lock layer active, and the file's opening comment reserves that demand for the first two tests.

That opening comment also lists what the fixture offers, so it has to mention the stored code and locked(). The comment beside the picker check now limits the gate to launches without a lock code. A RootState alias next to the other using declarations keeps the state comparisons short.

@@ -2,7 +2,8 @@
  * Loads the real Main.qml into a test engine, with a test-built app passed in as its "app"
  * property, and drives the window only through that app: profiles, navigation sections and routes,
  * playback, the resolve sheet, popups and the PIN preference. The Window fixture builds everything
- * in member order and offers settle(), item() and shows(), which every test uses after each step.
+ * in member order, can store a lock code before the QML loads, and offers settle(), item(),
+ * shows() and locked(), which the tests use after each step.
  * Screens are found by objectName from the window's content item, and popups through findChild on
  * the window. The first two tests also require that the QML engine logged no warnings.
  */
@@ -19,6 +20,7 @@
 
 using vezl::AppRoute;
 using vezl::PlaybackTarget;
+using RootState = vezl::VezlApp::RootState;
 
 using vezl::test::findItem;
 
@@ -32,8 +34,11 @@
     vezl::test::QmlHarness harness;
     QQuickWindow* window = nullptr;
 
-    Window()
-    {
+    // A lock code given here is stored before Main.qml loads, as if an earlier run had set it;
+    // an empty one leaves the lock off.
+    explicit Window(const QString& lockCode = {})
+    {
+        if (!lockCode.isEmpty()) app->env()->prefs().setPinCode(lockCode);
         vezl::VezlApp::prepareEngine(harness.engine(), QStringLiteral(":/icons"));
         // window stays null if loading fails or the root is not a QQuickWindow; item() guards
         // against that and each test asserts on it first.
@@ -55,6 +60,13 @@
         QQuickItem* i = item(name);
         return i && i->isVisible();
     }
+    // Whether the lock layer is up. A missing layer counts as not locked, so a test that waits
+    // for the lock to go must first have seen it.
+    bool locked() const
+    {
+        QQuickItem* layer = item("lockLayer");
+        return layer && layer->property("active").toBool();
+    }
     QString warnings() const { return harness.warnings().join('\n'); }
 };
 } // namespace
@@ -67,7 +79,8 @@
     EXPECT_GE(w.window->minimumHeight(), 720);
     EXPECT_LT(w.window->color().lightnessF(), 0.1);
     EXPECT_TRUE(w.window->property("rightToLeft").toBool());
-    EXPECT_TRUE(w.shows("profilePicker")); // every launch starts at the gate
+    EXPECT_TRUE(w.shows("profilePicker")); // without a lock code a launch starts at the gate
+    EXPECT_FALSE(w.locked());
     EXPECT_TRUE(w.harness.warnings().isEmpty()) << w.warnings().toStdString();
 }
 
@@ -138,8 +151,66 @@
     // Setting a PIN in the preferences is enough to make the lock layer active.
     w.app->env()->prefs().setPinCode(QString("1234"));
     w.settle();
-    EXPECT_TRUE(w.item("lockLayer")->property("active").toBool());
+    EXPECT_TRUE(w.locked());
     EXPECT_TRUE(w.harness.warnings().isEmpty()) << w.warnings().toStdString();
+}
+
+TEST(MainWindow, LaunchWithALockCodeOpensAtTheLockThenTheGate)
+{
+    Window w(QStringLiteral("1234"));
+    ASSERT_NE(w.window, nullptr) << w.warnings().toStdString();
+    EXPECT_EQ(w.app->rootState(), RootState::locked);
+    ASSERT_TRUE(w.locked());
+
+    EXPECT_FALSE(w.app->env()->prefs().verifyPinCode("0000"));
+    w.settle();
+    EXPECT_TRUE(w.locked());
+    EXPECT_TRUE(w.app->env()->prefs().verifyPinCode("1234"));
+
+    // No profile is active yet, so the lock gives way to the gate. The layers may change with a
+    // transition, hence the waits.
+    w.app->unlock();
+    EXPECT_EQ(w.app->rootState(), RootState::gate);
+    EXPECT_TRUE(vezl::test::waitUntil([&] { return !w.locked(); }));
+    EXPECT_TRUE(vezl::test::waitUntil([&] { return w.shows("profilePicker"); }));
+}
+
+TEST(MainWindow, APassedLockStaysOpenAcrossProfiles)
+{
+    Window w(QStringLiteral("1234"));
+    ASSERT_NE(w.window, nullptr) << w.warnings().toStdString();
+    ASSERT_TRUE(w.locked());
+    w.app->unlock();
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return !w.locked(); }));
+
+    for (const char* profile : {"you", "kids"}) {
+        w.app->activateProfile(profile);
+        w.settle();
+        EXPECT_EQ(w.app->rootState(), RootState::shell) << profile;
+        EXPECT_FALSE(w.locked()) << profile;
+        w.app->switchProfile();
+        EXPECT_EQ(w.app->rootState(), RootState::gate) << profile;
+        EXPECT_TRUE(vezl::test::waitUntil([&] { return w.shows("profilePicker"); })) << profile;
+    }
+}
+
+TEST(MainWindow, ALockSetDuringTheRunReturnsToTheActiveProfile)
+{
+    Window w;
+    ASSERT_NE(w.window, nullptr) << w.warnings().toStdString();
+    w.app->activateProfile("you");
+    w.settle();
+    ASSERT_TRUE(w.shows("shell"));
+    w.app->env()->prefs().setPinCode(QString("1234"));
+    w.settle();
+    EXPECT_EQ(w.app->rootState(), RootState::locked);
+    ASSERT_TRUE(w.locked());
+
+    // The profile stayed active behind the lock, so the shell comes back and not the gate.
+    w.app->unlock();
+    EXPECT_EQ(w.app->rootState(), RootState::shell);
+    EXPECT_TRUE(vezl::test::waitUntil([&] { return !w.locked(); }));
+    EXPECT_TRUE(vezl::test::waitUntil([&] { return w.shows("shell"); }));
 }
 
 TEST(MainWindow, OutsideTextIsNeverRichText)
